The end-to-end process test spells out the same facts and steps several times. The typed keywords, the request target of an engine, the pointing of a child process at the test's X server, the look-up of a required tool and the search of the status log for "Complete" each appear in two or more places. These copies must agree, and the test body is hard to follow between them. Please have each stated once and let the body read as the user's steps. Every present check, time limit and tool message must stay as it is.

The test drives the built program through a real X server and then compares what reached the loopback server with what was typed. The scenario is sound, but its facts are scattered. The keywords "orange juice" appear in the `xdotool` type command, in the "Searching orange juice" status text, in the expected request targets and in the final `KeywordsHistory/1` check. Changing the typed text means finding all four places, and a missed one shows up only as a long timeout or a puzzling mismatch.

The engine targets have the same weakness in a less obvious form. `install()` writes catalogue URLs from the pattern "/e%1?q=*", while the test builds its expectations from "/e%1?q=orange juice". Both describe one thing, the address of engine i for some query text, and the asterisk is the catalogue's placeholder for that text. Nothing ties the two literals together, so I want one function that takes the engine number and the query text.

The environment handling is a plain copy. `startProgram()` and `xdotool()` both insert `DISPLAY` with `m_display` and both remove `XAUTHORITY`. If these ever differed, the tool and the program could end up on different displays. The starting environments do differ, though: the program starts from `HomeEnvironment(m_home)` and the tool from the system environment. The shared part is therefore a function that takes an environment and returns it adjusted, and not one that builds an environment from nothing.

The remaining settings in `startProgram()`, such as the removal of `WAYLAND_DISPLAY` and the choice of the xcb platform, stay there. They concern the Qt program only. Moving them into the shared function would change what `xdotool` is started with, which is no part of this work. The `WAYLAND_DISPLAY` removal now comes after the `XAUTHORITY` removal, but the two touch different variables, so the resulting environment is identical.

In `SetUp()` the two tool look-ups have the same shape: find the executable, then fail with a message that names the tool and the package to install. The names need separate parameters, because the tool is `Xvfb` while its package is `xvfb`. Lowercasing the tool name would work by coincidence, but an explicit package name is clearer. For `Xvfb` the message still reads "Xvfb not found: install the package xvfb (tools/install-deps.sh does)", and the `xdotool` text is likewise unchanged.

That helper has to stop `SetUp()` when a tool is missing. An `ASSERT_FALSE` inside a helper returns from the helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE` around them, as the file already does for `startXServer()`. The helper must then return void, which is why the path comes back through a reference parameter. One small difference is that a missing `Xvfb` now ends the set-up before `xdotool` is looked up. The old code did both look-ups first, but it also stopped at the first failed assertion, so the outcome is equal.

The status log is searched in three places, twice with `contains` and once with `indexOf` and a start position. A search from position 0 is the same question as `contains`, so one predicate with a default start of 0 covers all three. On top of it I want one wait for "Complete" that takes the time limit and the start position, because both waits for that text differ in nothing else.

The start position is the delicate part. The view repeats "Complete" every two seconds while it is idle, so an older entry must not be taken for the end of the search. Suppose the log holds "Complete", "Complete", "Searching orange juice" when the last request arrives. Today `shownBefore` is 3, and the wait goes on until "Complete" appears at index 3 or later. In the new code the size is computed as the argument of the wait, so it is again 3 and stays fixed while the wait polls. A "Complete" at index 0 or 1 still does not count.

I considered splitting the combined condition, which asks for at least `kEngineCount` requests and the searching text, into two separate waits. That would read slightly shorter, but each wait would get its own `kSearchTimeoutMs`, so a slow run could take twice as long before failing. I keep the single condition and the single limit. Only the log search inside it goes through the shared predicate.

With those pieces in place, the body can name its steps: wait for the start page, enter the keywords, wait for the search. Entering the keywords includes looking up the main window, because that look-up serves nothing else and must happen only after the start page has finished. The X window that the program opened with is replaced when the first web page is shown. That comment belongs with the look-up, so it moves there and becomes a condition on calling the step.

The order of events stays exactly as today. The assertion that no request has arrived still sits between the start page's completion and the typing, where it proves that the later requests come from the search. `xdotool()` reports its own failures with `EXPECT_TRUE`, which is not fatal, so a failing focus or type command is recorded and the scenario goes on, just as it does now. An empty window id remains a fatal failure with the same message.

For concrete values, take engine 0. Today the catalogue gets the server's address followed by "/e0?q=*", and the expected list gets "/e0?q=orange juice". The new function gives exactly these strings for the arguments 0 with "*" and 0 with "orange juice". I pass both values in one `arg` call, so the query text is never scanned for placeholders of its own. The status text is "Searching " joined with the keywords, which again gives "Searching orange juice".

Failure output changes in two modest ways. The start-page wait now prints the received requests along with the status lines, since it shares the report that the search waits use. That is useful, because an unexpected early request then shows up at once. A fatal failure inside a step also produces a second entry from `ASSERT_NO_FATAL_FAILURE` at the call site, which tells which step failed. Neither affects a passing run.

No new case is needed, because the existing scenario exercises each shared piece. It should still pin down five decoded targets, a clean exit after SIGTERM, and the stored history entry equal to the typed keywords. The new functions are fixture members built on the Qt, GoogleTest and support calls already in use, so no include changes.

@@ -48,10 +48,8 @@
 protected:
     void SetUp() override
     {
-        m_xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        ASSERT_FALSE(m_xvfb.isEmpty()) << "Xvfb not found: install the package xvfb (tools/install-deps.sh does)";
-        ASSERT_FALSE(m_xdotool.isEmpty()) << "xdotool not found: install the package xdotool (tools/install-deps.sh does)";
+        ASSERT_NO_FATAL_FAILURE(findTool(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), m_xvfb));
+        ASSERT_NO_FATAL_FAILURE(findTool(QStringLiteral("xdotool"), QStringLiteral("xdotool"), m_xdotool));
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_server.listen());
 
@@ -101,16 +99,22 @@
         QString catalogue = QStringLiteral("[LANGUAGES]\nLanguages=English\n[CATEGORYS]\nEnglish=Loopback\n"
                                            "[English]\nLoopback=L0;L1;L2;L3;L4\n");
         for (int i = 0; i < kEngineCount; ++i)
-            catalogue += QStringLiteral("[L%1]\nName=Engine %1\nURL=%2\n").arg(i).arg(m_server.url(QStringLiteral("/e%1?q=*").arg(i)));
+            catalogue += QStringLiteral("[L%1]\nName=Engine %1\nURL=%2\n").arg(i).arg(m_server.url(engineTarget(i, QStringLiteral("*"))));
         ASSERT_TRUE(WriteTextFile(binDir + QStringLiteral("/Quaerio.CFG"), catalogue));
     }
 
+    // `environment` with the test's own X server as the display.
+    QProcessEnvironment onDisplay(QProcessEnvironment environment) const
+    {
+        environment.insert(QStringLiteral("DISPLAY"), m_display);
+        environment.remove(QStringLiteral("XAUTHORITY"));
+        return environment;
+    }
+
     void startProgram()
     {
-        QProcessEnvironment environment = HomeEnvironment(m_home);
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
+        QProcessEnvironment environment = onDisplay(HomeEnvironment(m_home));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("XAUTHORITY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
@@ -130,10 +134,7 @@
     QString xdotool(const QStringList &arguments, int timeoutMs = kToolTimeoutMs)
     {
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
-        environment.remove(QStringLiteral("XAUTHORITY"));
-        tool.setProcessEnvironment(environment);
+        tool.setProcessEnvironment(onDisplay(QProcessEnvironment::systemEnvironment()));
         tool.start(m_xdotool, arguments);
         const bool finished = tool.waitForStarted(kToolTimeoutMs) && WaitForFinished(tool, timeoutMs);
         if (!finished)
@@ -150,6 +151,70 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Puts the path of the tool `name`, part of `package`, into `path`.
+    static void findTool(const QString &name, const QString &package, QString &path)
+    {
+        path = QStandardPaths::findExecutable(name);
+        ASSERT_FALSE(path.isEmpty()) << qPrintable(name) << " not found: install the package " << qPrintable(package)
+                                     << " (tools/install-deps.sh does)";
+    }
+
+    // The target of engine `engine` for `keywords`, not percent-encoded.
+    static QString engineTarget(int engine, const QString &keywords)
+    {
+        return QStringLiteral("/e%1?q=%2").arg(QString::number(engine), keywords);
+    }
+
+    // The status texts and requests so far, for the message of a failure.
+    QString progress() const
+    {
+        return lines(m_statusLog).join(u'|') + u"\nrequests: " + m_server.requests().join(u' ');
+    }
+
+    // Whether the status log has the line `text` at index `from` or later.
+    bool statusShown(const QString &text, qsizetype from = 0) const
+    {
+        return lines(m_statusLog).indexOf(text, from) >= 0;
+    }
+
+    void waitForComplete(int timeoutMs, qsizetype from = 0) const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return statusShown(QStringLiteral("Complete"), from); }, timeoutMs))
+            << qPrintable(progress());
+    }
+
+    // Types `keywords` into the main window and presses Enter. Only for when
+    // the start page has finished: the X window the program opened with is
+    // replaced when the first web page is shown. The keyword box has the
+    // focus at start-up.
+    void enterKeywords(const QString &keywords)
+    {
+        const QString windows = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral("^Quaerio$")},
+                                        kStartTimeoutMs);
+        const QString window = windows.section(u'\n', 0, 0).trimmed();
+        ASSERT_FALSE(window.isEmpty()) << "no window; program " << (m_program.state() == QProcess::Running ? "running" : "ended");
+
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), keywords});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // Waits for as many requests as there are engines and then for "Complete"
+    // (which the view repeats every two seconds while idle, so only a
+    // "Complete" shown after the last request counts).
+    void waitForSearch(const QString &keywords) const
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return m_server.requestCount() >= kEngineCount
+                    && statusShown(QStringLiteral("Searching ") + keywords);
+            },
+            kSearchTimeoutMs))
+            << qPrintable(progress());
+        waitForComplete(kSearchTimeoutMs, lines(m_statusLog).size());
     }
 
     QTemporaryDir m_dir;
@@ -180,45 +245,20 @@
 
     // The start page first has to finish, or its completion could be taken
     // for the search's.
-    ASSERT_TRUE(WaitUntil([&] { return lines(m_statusLog).contains(QStringLiteral("Complete")); }, kStartTimeoutMs))
-        << qPrintable(lines(m_statusLog).join(u'|'));
+    ASSERT_NO_FATAL_FAILURE(waitForComplete(kStartTimeoutMs));
     ASSERT_EQ(m_server.requestCount(), 0);
-    // The main window, asked for only now: the X window it opened with is
-    // replaced when the first web page is shown. The keyword box has the
-    // focus at start-up.
-    const QString windows = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral("^Quaerio$")},
-                                    kStartTimeoutMs);
-    const QString window = windows.section(u'\n', 0, 0).trimmed();
-    ASSERT_FALSE(window.isEmpty()) << "no window; program " << (m_program.state() == QProcess::Running ? "running" : "ended");
-
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("orange juice")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-
-    // One request per engine, each with the keywords, and then "Complete"
-    // (which the view repeats every two seconds while idle, so only a
-    // "Complete" shown after the last request counts).
-    const auto report = [&] {
-        return lines(m_statusLog).join(u'|') + u"\nrequests: " + m_server.requests().join(u' ');
-    };
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return m_server.requestCount() >= kEngineCount
-                && lines(m_statusLog).contains(QStringLiteral("Searching orange juice"));
-        },
-        kSearchTimeoutMs))
-        << qPrintable(report());
-    const qsizetype shownBefore = lines(m_statusLog).size();
-    ASSERT_TRUE(WaitUntil([&] { return lines(m_statusLog).indexOf(QStringLiteral("Complete"), shownBefore) >= 0; },
-                          kSearchTimeoutMs))
-        << qPrintable(report());
+
+    const QString keywords = QStringLiteral("orange juice");
+    ASSERT_NO_FATAL_FAILURE(enterKeywords(keywords));
+    ASSERT_NO_FATAL_FAILURE(waitForSearch(keywords));
+
+    // One request per engine, each with the keywords.
     QStringList targets, expected;
     for (const QString &target : m_server.requests())
         targets.append(QUrl::fromPercentEncoding(target.toUtf8()));
     targets.sort();
     for (int i = 0; i < kEngineCount; ++i)
-        expected.append(QStringLiteral("/e%1?q=orange juice").arg(i));
+        expected.append(engineTarget(i, keywords));
     EXPECT_EQ(targets.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
     // SIGTERM closes the window the normal way: a clean exit, history saved.
@@ -228,6 +268,6 @@
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_EQ(lines(m_messageLog), QStringList{});
     const QSettings stored(m_settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("KeywordsHistory/1")).toString(), QStringLiteral("orange juice"));
+    EXPECT_EQ(stored.value(QStringLiteral("KeywordsHistory/1")).toString(), keywords);
     EXPECT_EQ(stored.value(QStringLiteral("Settings/PreservedKeywords")).toInt(), 1);
 }
